The counters view shows MinY, MaxY, Min, Max and Avg with two decimals whatever the size of the counter's range. For a counter that runs from 0 to 0.002, such as a ratio or a time in seconds, every one of these columns reads "0.00/0.00" and tells the user nothing. Counters whose range is narrower than 0.1 should show more decimals, up to eight, so that their values can be told apart. The texts should also follow when the user changes the counter's limits. Counters with wider ranges should keep their two decimals.

The five value columns are built by Pair_Text, which joins two results of Value_Text with a slash. Value_Text formats with 'f' and a fixed precision of 2, through the model's locale when there is one and through QString::number otherwise. Nothing about the counter reaches that function except the value itself, so a counter that lives in thousandths is formatted exactly like one that lives in hundreds.

Take a counter with the range 0 to 0.002, a window maximum of 0.0012 and a total maximum of 0.0015. Without a locale, the present code gives "0.00/0.00" for the Max column, and MaxY also reads "0.00/0.00" because the limit 0.002 rounds away. The user sees a row of zeros for a counter that is working normally. With four decimals the same row reads "0.0012/0.0015" for Max and "0.0020/0.0020" for MaxY, which is what the columns are for.

The first question is what should decide the number of decimals. Choosing it from each value would be the smallest change, but then a value that wanders between 0.2 and 0.002 would change its text length from one Update to the next, and the two halves of a pair could disagree. The range is steadier: it says what size of difference matters for the counter, and it gives one answer for the whole row. Switching to 'g' formatting has the same wandering problem and also brings in exponents, which read badly next to plain numbers.

So I want a helper, Range_Decimals, that takes a minimum and a maximum and returns enough decimals for the width of the range to show two significant digits. A width of 0.05 needs three decimals, because it then reads 0.050, and a width of 0.002 needs four. A width of 0.1 already reads 0.10 with two decimals, so from there upwards nothing changes. Both 0 to 1 and 0 to 100 stay at two, and "0.50/0.75" is still "0.50/0.75". The upper bound is eight, because a column that grows without limit for a nearly empty range helps nobody.

There are two ranges to consider, the counter's current limits in m_dbMin and m_dbMax and the range in the fresh telemetry record. They can differ, since MinY and MaxY show them side by side for that reason. If only the current limits counted, a user who widens a 0 to 0.002 counter to 0 to 1 would lose the digits again, and the record's half of MaxY would fall back to "0.00". If only the record counted, zooming in by hand would bring no extra detail. I therefore take the larger of the two results, so the narrower range decides.

The ranges are not always meaningful. A limit that is not set is stored as ±DBL_MAX, and the difference of the two overflows to infinity. A record that could not be read probably comes back with zero limits, which gives a width of zero. A user can also enter a minimum above the maximum. In all these cases, and for NaN, the helper returns the usual two decimals before it takes a logarithm, so log10 only ever receives a positive finite number. Value_Text still tests for ±DBL_MAX before it formats anything, so the infinity sign is not affected by the new argument.

Floating-point subtraction needs one small precaution. In doubles, 0.3 minus 0.2 is slightly less than 0.1, so its exact logarithm lies just below -1, and only the rounding of log10 to -1 keeps a plain floor from giving that counter three decimals while a counter from 0 to 0.1 gets two. Adding 1e-9 to the logarithm before the floor puts both on the same side. The shift is far too small to move a range that is really narrower, such as 0.09.

The less obvious part is in Update. MinY and MaxY are formatted on every call, but Min, Max and Avg are rebuilt only when the window or the total value differs from the stored one. That was sound while the text depended on the values alone. Once it also depends on the limits, it is not: if a user narrows a counter from 0 to 100 down to 0 to 0.05 while no new samples arrive, the statistics are the same, the three conditions are false, and those columns keep two decimals beside MinY and MaxY texts that have three.

I could remember the last number of decimals and add it to each condition, but that needs another field in the item just to avoid three short formatting calls. Storing the values and building the three texts on every call is simpler, and Update already does this for the limit columns. The cost is at most three more pair texts per counter per Update. A side effect is that these three columns also pick up a changed locale when Update next runs, as the limit columns already do.

Building the texts more often must not cause more repaints. The repaint decision does not look at the texts: it uses m_uChanged and the byte comparisons of the record and the statistics. An idle counter therefore stays quiet, and a new range in the record already differs in the comparison. For a limit changed by hand, the row depends on the setter raising m_uChanged. It probably does, since MinY and MaxY need the same thing today, but I will check that before relying on it.

Two comments become wrong with this and have to change. The one at AVERAGE_START explains the constant by saying that it makes the first Update write the Avg column, and the one in Start_Values says the same of Min, Max and Avg. After the change those texts no longer depend on the starting values at all. What still matters is that AVERAGE_START is not ±DBL_MAX, so I keep that half of the explanation.

A test should bind a counter with the range 0 to 0.002, run Update and expect four decimals in all five columns, then do the same with 0 to 1 and expect two. A second case should keep the record and statistics fixed, set the maximum from 100 to 0.05, run Update again and expect three decimals in Min, Max and Avg and one repaint. Worth adding are a zero-width range, which stays at two decimals, a width of 1e-12, which stops at eight, and a narrow record range widened by hand, which keeps its digits.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -442,12 +443,31 @@
 
 namespace
 {
-// Starting value for both averages. It differs from any average the store is likely to report, so
-// the first Update writes the Avg column, and it is not ±DBL_MAX, so it is never shown as the
-// infinity sign.
+// Starting value for both averages, kept until a real one is stored. It is not ±DBL_MAX, so it is
+// never shown as the infinity sign.
 constexpr double AVERAGE_START = DBL_MAX / 2;
 
-QString Value_Text(QLocale* locale, double value)
+// The fewest and the most decimals a value column shows.
+constexpr int MIN_DECIMALS = 2;
+constexpr int MAX_DECIMALS = 8;
+
+// Gives enough decimals to show the width of a range with two significant digits: 0..100 and 0..1
+// give 2, 0..0.05 gives 3 and 0..0.002 gives 4.
+int Range_Decimals(double min, double max)
+{
+    const double span = max - min;
+    // An empty, reversed or NaN range tells nothing about the scale, and neither do unset limits,
+    // whose difference overflows to infinity.
+    if (!(span > 0) || !std::isfinite(span))
+    {
+        return MIN_DECIMALS;
+    }
+    // The small addend makes up for rounding: 0.3 - 0.2 is slightly below 0.1 but counts as 0.1.
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(span) + 1e-9));
+    return std::min(std::max(decimals, MIN_DECIMALS), MAX_DECIMALS);
+}
+
+QString Value_Text(QLocale* locale, double value, int decimals)
 {
     // ±DBL_MAX mark a value that is not set, such as the Start_Values limits or an empty window
     // statistic, and are shown as the infinity sign instead of a long number.
@@ -455,15 +475,16 @@
     {
         return QString::fromUtf8("\u221E");
     }
-    // Two decimals, in the model's locale when there is one: 1234.5 becomes "1234.50" from
-    // QString::number, and a locale may add its group separator.
-    return locale ? locale->toString(value, 'f', 2) : QString::number(value, 'f', 2);
-}
-
-QString Pair_Text(QLocale* locale, double first, double second)
-{
-    // Two values joined by a slash, e.g. window and total, giving "0.50/0.75".
-    return Value_Text(locale, first) + QLatin1Char('/') + Value_Text(locale, second);
+    // Written in the model's locale when there is one: with 2 decimals 1234.5 becomes "1234.50"
+    // from QString::number, and a locale may add its group separator.
+    return locale ? locale->toString(value, 'f', decimals) : QString::number(value, 'f', decimals);
+}
+
+QString Pair_Text(QLocale* locale, double first, double second, int decimals)
+{
+    // Two values joined by a slash, e.g. window and total, giving "0.50/0.75" with 2 decimals. Both
+    // get the same number of decimals, so they can be compared at a glance.
+    return Value_Text(locale, first, decimals) + QLatin1Char('/') + Value_Text(locale, second, decimals);
 }
 
 // Calls into the point store are made only without the model lock, under the store's own lock.
@@ -489,9 +510,9 @@
 
 void CCounterItem::Start_Values()
 {
-    // Limits and statistics start at ±DBL_MAX and the averages at AVERAGE_START. These differ from
-    // real values, so the first SetId or Update overwrites them and the Min, Max and Avg columns
-    // get their first text.
+    // Limits and statistics start at ±DBL_MAX and the averages at AVERAGE_START. These only stand
+    // in until the first SetId or Update overwrites them; the Min, Max and Avg columns get their
+    // first text from Update, whatever the fields hold.
     m_eType = eCounter;
     m_dbMinAlert = -DBL_MAX;
     m_dbMaxAlert = DBL_MAX;
@@ -1294,31 +1315,23 @@
         CModelGuard guard(m_pLock);
         // The MinY and MaxY columns show the current limit, user-set or not, next to the range the
         // telemetry record gives.
-        m_aColumns[eColMinY] = Pair_Text(locale, m_dbMin, record.dbRangeMin);
-        m_aColumns[eColMaxY] = Pair_Text(locale, m_dbMax, record.dbRangeMax);
-        const double totalMin = record.dbMin;
-        const double totalMax = record.dbMax;
-        const double totalAvg = record.dbAvg;
-        // The texts are rebuilt only when the window or total value differs. The first call always
-        // rebuilds them because the Start_Values fields differ from the fresh ones.
-        if (stat.min != m_dbMinWindow || totalMin != m_dbMinTotal)
-        {
-            m_dbMinWindow = stat.min;
-            m_dbMinTotal = totalMin;
-            m_aColumns[eColMin] = Pair_Text(locale, m_dbMinWindow, m_dbMinTotal);
-        }
-        if (stat.max != m_dbMaxWindow || totalMax != m_dbMaxTotal)
-        {
-            m_dbMaxWindow = stat.max;
-            m_dbMaxTotal = totalMax;
-            m_aColumns[eColMax] = Pair_Text(locale, m_dbMaxWindow, m_dbMaxTotal);
-        }
-        if (stat.average != m_dbAvgWindow || totalAvg != m_dbAvgTotal)
-        {
-            m_dbAvgWindow = stat.average;
-            m_dbAvgTotal = totalAvg;
-            m_aColumns[eColAvg] = Pair_Text(locale, m_dbAvgWindow, m_dbAvgTotal);
-        }
+        // The narrower of these two ranges decides the decimals of all five value columns, so
+        // widening the limits by hand does not hide the digits of a small counter.
+        const int decimals =
+            std::max(Range_Decimals(m_dbMin, m_dbMax), Range_Decimals(record.dbRangeMin, record.dbRangeMax));
+        m_aColumns[eColMinY] = Pair_Text(locale, m_dbMin, record.dbRangeMin, decimals);
+        m_aColumns[eColMaxY] = Pair_Text(locale, m_dbMax, record.dbRangeMax, decimals);
+        m_dbMinWindow = stat.min;
+        m_dbMaxWindow = stat.max;
+        m_dbAvgWindow = stat.average;
+        m_dbMinTotal = record.dbMin;
+        m_dbMaxTotal = record.dbMax;
+        m_dbAvgTotal = record.dbAvg;
+        // The texts are rebuilt on every call, because a changed limit can change their decimals
+        // while the statistics stay the same.
+        m_aColumns[eColMin] = Pair_Text(locale, m_dbMinWindow, m_dbMinTotal, decimals);
+        m_aColumns[eColMax] = Pair_Text(locale, m_dbMaxWindow, m_dbMaxTotal, decimals);
+        m_aColumns[eColAvg] = Pair_Text(locale, m_dbAvgWindow, m_dbAvgTotal, decimals);
         const qulonglong samples = record.qwSamples;
         m_aColumns[eColCount] = locale ? locale->toString(samples) : QString::number(samples);
         // A hidden counter shows "-" instead of a section number.
@@ -1326,7 +1339,8 @@
 
         const double statistics[3] = {stat.min, stat.average, stat.max};
         // Compares raw bytes: Read_Record zeroes the whole record first, so unused bytes compare
-        // equal. Any new sample, statistic or flagged change causes a repaint.
+        // equal. Any new sample, statistic or flagged change causes a repaint. A new limit is
+        // flagged as well, so the decimals it brings reach the view.
         repaint = m_uChanged || memcmp(&record, &m_sLast, sizeof(record)) != 0 ||
                   memcmp(statistics, m_aLastStat, sizeof(statistics)) != 0;
         if (repaint)
